On Windows, a save fails outright if a virus scanner, search indexer or backup program has the target or the freshly written temporary file open at that moment, although such programs usually let go within milliseconds. The same brief hold can leave the temporary file behind after a failed write, or make the file lock give up silently, so that the work goes on unlocked. Saving, that cleanup and taking the lock should all survive a short hold. A file that stays held must still fail with the same error, after a delay of about a second at most. A read-only target or a folder in the target's place should fail without extra delay.

`MoveOver` calls `MoveFileExW` exactly once and turns any failure into an errno value. That is right for lasting conditions, but it treats a momentary one the same way. On Windows, a program that opens a file without `FILE_SHARE_DELETE` prevents others from renaming or replacing it for as long as its handle is open. Virus scanners and indexers tend to open files just after they are written, and a save creates exactly such a file and moves it immediately. So the failure depends on timing, and a second attempt a few milliseconds later would often succeed.

Two other calls have the same weakness. When writing fails, `WriteNewFile` calls `DeleteFileW` once and ignores the result, although its contract says that the temporary file is gone again on failure. A scanner that holds the file at that moment makes the promise false. The `FileLock` constructor opens the lock file once and returns on `INVALID_HANDLE_VALUE` without storing a handle, so one sharing violation means that the object exists but locks nothing, and nobody is told.

All three need the same thing: try again after a short pause, but only if the error suggests that another program holds the file, and only for a limited time. I put that loop into one template, `RetryWhileHeld`, which takes the attempt and a predicate over the Windows error code. Three separate loops would have to agree on pauses and limits by hand. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven attempts and 630 milliseconds of requested waiting in total. Short pauses come first because most holds are probably brief, and the total stays tolerable for a user who is waiting for a save.

The predicate for the delete and the lock file is simple: `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. I deliberately leave `ERROR_ACCESS_DENIED` out there. For the lock file it usually means a folder without write permission, and waiting for that would slow down every lock taken in such a folder without any gain.

The move is harder, because Windows commonly reports an open target as `ERROR_ACCESS_DENIED` and an open source as `ERROR_SHARING_VIOLATION`. Ignoring the first code would miss the most important case, but accepting it blindly would also retry lasting refusals. `MayMoveSoon` therefore looks at the target's attributes when access is denied. A target that is read-only or a folder will not change by waiting, so the move fails at once. If the attributes cannot be read, there is probably no target at all and the refusal comes from the folder, so that fails at once as well. An ordinary file whose permissions forbid replacement cannot be told apart from a held one this way. It costs the full wait and then gives the same error as before.

Asking for the attributes is itself a Windows call that can overwrite the last error. `RetryWhileHeld` therefore copies `GetLastError` into `*code` directly after each failed attempt, before the predicate runs, and `MoveOver` translates that copy. Calling `GetLastError` after the loop would risk reporting the outcome of the attribute query instead of the move.

Take a target that a scanner holds for 25 milliseconds, counted from the first move. Today `MoveFileExW` fails once, typically with `ERROR_ACCESS_DENIED`, and `MoveOver` returns false although the new content is safely in the temporary file. With the loop, the first attempt fails, the second comes after at least 10 milliseconds and may fail too, and the third comes after at least 30 milliseconds in total and succeeds, so `MoveOver` returns true and `*error` is left alone. If the target is a folder instead, the first attempt gives `ERROR_ACCESS_DENIED`, the directory attribute is found, and the function returns false after that one attempt, with the errno value it gives today.

I considered `ReplaceFileW` in place of `MoveFileExW`, but it is subject to sharing conflicts too, needs the target to exist already, and can fail with the files partly renamed. That would weaken the promise of moving in one step. Retrying the same call keeps that property, because each attempt either replaces the target or leaves it as it is. Moving the retry up into the caller of `MoveOver` would not work well either, because the caller only receives an errno value, which no longer says enough about the Windows error.

For `FileLock`, the wait concerns opening the lock file only. Other instances that take the lock open that file with read, write and delete sharing, so they do not cause a sharing violation among themselves. They still queue in `LockFileEx`, which blocks as it does now. If the lock file stays held past the last attempt, the constructor returns without a lock, just as today.

A Windows test can open the target with a share mode of 0, release the handle from a second thread after about 50 milliseconds, and expect `MoveOver` to succeed with the new content in place. A second test should keep the handle open throughout and expect false, a nonzero error and the old content. A folder as the target should fail too, and I would not pin its timing tightly, since `Sleep` is coarse and test machines are busy. The same brief hold on the lock file, followed by a check that the lock is really taken, covers the constructor.

@@ -6,6 +6,53 @@
 #include <windows.h>
 
 namespace terrix {
+
+namespace {
+
+// The pauses between attempts at a file that another program has open. Virus scanners, indexers and backup
+// programs look at a freshly written file, mostly for a few milliseconds. The sum stays below a second,
+// since the user may be waiting for the save.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Another program has the file open in a way that shuts this one out.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move over `to` that failed with `code` may succeed in a moment. Windows also says "access
+// denied" for a target that is open elsewhere, but a read-only file or a folder there will not go away.
+bool MayMoveSoon(DWORD code, const std::filesystem::path& to) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return IsHeld(code);
+    }
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `attempt` until it succeeds, fails with a code that `passes` rejects, or the pauses are used up.
+// On failure *code is the Windows error of the last attempt.
+template <typename Attempt, typename Passes>
+bool RetryWhileHeld(Attempt attempt, Passes passes, DWORD* code) {
+    for (const DWORD pause : kPausesMs) {
+        if (attempt()) {
+            return true;
+        }
+        // Taken before `passes` runs, which may call Windows itself.
+        *code = ::GetLastError();
+        if (!passes(*code)) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    if (attempt()) {
+        return true;
+    }
+    *code = ::GetLastError();
+    return false;
+}
+
+} // namespace
 
 namespace os {
 
@@ -44,7 +91,9 @@
     ::CloseHandle(file);
     if (!ok) {
         *error = code == ERROR_SUCCESS ? EIO : ErrnoFromWin32(code);
-        ::DeleteFileW(temp.c_str());
+        // *error keeps the reason of the failed write, whatever becomes of the removal.
+        DWORD ignored = ERROR_SUCCESS;
+        RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()); }, IsHeld, &ignored);
         return false;
     }
     // A read-only file stays read-only after the save, as its owner set it.
@@ -56,8 +105,12 @@
 }
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to, int* error) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = ErrnoFromWin32(::GetLastError());
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!RetryWhileHeld(move, [&](DWORD failure) { return MayMoveSoon(failure, to); }, &code)) {
+        *error = ErrnoFromWin32(code);
         return false;
     }
     return true;
@@ -68,10 +121,15 @@
 FileLock::FileLock(const std::filesystem::path& file) {
     std::filesystem::path lockFile = file;
     lockFile += ".lock";
-    const HANDLE handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    DWORD ignored = ERROR_SUCCESS;
+    if (!RetryWhileHeld(open, IsHeld, &ignored)) {
         return;
     }
     OVERLAPPED whole{};
